The river separation tests follow a single river that always leaves the grid at its last cell. They should also cover rivers that end inside the grid: at a cell with direction 0, at a value that is not a direction code, and at a step onto a cell outside the network. Outlets are so far only written over the network grid, so a separate target grid needs checking too. Please also pin the number of links found, the state of both grids when no cell has the requested order, and the network grid in the nodata case, where only the links are compared today.

The `Separation` fixture describes one small river system whose last cell, (4, 4), holds direction 8 in the bottom row of a 7 by 4 grid, so its step goes south off the grid. The constructor takes no argument, so every test that uses the fixture sees the same ending. The contract of `mark_link_outlets` is wider than that: a link cell is the last one when its step leaves the grid, but also when it ends at no valid code. A regression in the handling of those other endings would pass these tests unnoticed.

The smallest way to reach the other endings is to let the fixture take the direction of (4, 4) as a parameter, with 8 as the default. `Separation s;` then keeps its meaning, and the existing expectations apply without modification. I prefer this to writing a second fixture, because the network, the orders and the links upstream of (4, 4) are the same in each case, and a copy would hide the one value that differs.

The order of initialisation matters here. `walker` is built by `FlowWalker::checked(directions, console)` in a default member initialiser, and the walker reads its steps from codes taken at that moment. Overwriting the cell in the constructor body would therefore be too late unless the cell were reloaded. I declare `last_direction` as the first member and use it inside the initialiser of `directions`, so the constructor's initialiser list sets it before the grid and the walker are made.

I choose three endings. Direction 0 gives `StepKind::no_direction`, the value 3 is not a power of two and gives `StepKind::invalid`, and direction 2 moves east onto (4, 5), which holds nodata in the network. The third is different in kind, because the step does succeed, but its target does not belong to the same link. The test asserts the step kind first, so that it also proves that the parameter reaches the walker and does not silently test the same ending three times.

Take order 2 as an example. With direction 8, `outlets_from(2)` gives 1 at (3, 3), 2 at (3, 5) and 3 at (4, 4), with nodata elsewhere. With direction 3 at (4, 4), the first two links are untouched, and the third still starts at the confluence (3, 4) and runs down to (4, 4), where it can take no step. The expected grid is therefore the same, with 3 at (4, 4). Today the fixture offers no way to ask for that second case. The orders do not depend on how the last cell ends either, so the highest order is still 3.

I leave out a last cell that points back up the river. The result would then depend on the cell at which the path check cuts the cycle, and that choice belongs to the path check and not to separation. A nodata direction on a river cell is also a question for the order computation first, so I do not mix it into this table.

`outlets_from` currently throws away the value that `number_river_links` returns. The grid comparisons show the number of outlets, but a wrong return value would go unnoticed. I keep it in `link_count`, which gives 7 links from order 1, 3 from order 2 and 1 from order 3. The function returns early when `select_rivers_from_order` finds nothing, so `link_count` has to be reset to 0 before that check. Otherwise the call for order 4 would still show the 1 left by the call for order 3.

The order 4 case also deserves more than an empty vector. That vector comes from the early return and says nothing about `network` and `links`, which hold the result for order 3 just before the call. The selection is documented to write nodata into both grids wherever a cell does not qualify, so all 28 cells of each must be nodata afterwards. If the selection returned 0 but skipped the clearing, the present check would pass and the new ones would fail.

In the fixture, `mark_link_outlets` always writes over `network`, which is the aliased use that its contract explicitly permits. A target grid of its own is the plainer use and is not exercised. After `outlets_from(2)` the numbered links are still in `s.links`, so a second call can write into another grid. I fill that grid with 5 first, since order 2 yields only the numbers 1 to 3, and a cell left unwritten would then stand out. The result must equal what the aliased call produced.

The nodata test has a comment saying that nodata stays out of both grids, yet it compares only `links`. For the orders nodata, 1 and 2 and the limit -10000, `network` should be nodata, 1, 1, and I add that comparison. I then select again from order 2 on the same grids. This gives one cell, with `network` nodata, nodata, 1 and `links` nodata, nodata, 0. It pins both that the limit itself qualifies and that a cell selected by the earlier call goes back to nodata.

@@ -31,17 +31,22 @@
 }
 
 // Orders 1 in the four sources of two pairs, 2 below each pair, 3 below their
-// confluence (3, 4), which leaves the grid through (4, 4).
+// confluence (3, 4). The river's last cell is (4, 4): with direction 8, the default, it
+// leaves the grid there; other directions end it inside the grid.
 struct Separation {
+  // Declared first, as the directions and the walker are made from it.
+  double last_direction;
+  // The number of links found by the last call of outlets_from, 0 when it selected no cell.
+  int64_t link_count = 0;
   Grid directions = grid_of(7, 4, {4, 0, 16, 0, 4, 0, 16,  //
                                    0, 4, 0, 0, 0, 16, 0,   //
                                    0, 0, 2, 8, 32, 0, 0,   //
-                                   0, 0, 0, 8, 0, 0, 0});
+                                   0, 0, 0, last_direction, 0, 0, 0});
   Grid orders = Grid::allocate(7, 4), links = Grid::allocate(7, 4), network = Grid::allocate(7, 4);
   Console console = Console::capturing();
   FlowWalker walker = FlowWalker::checked(directions, console);
 
-  Separation() {
+  explicit Separation(double last = 8) : last_direction(last) {
     network = grid_of(7, 4, {1, N, 1, N, 1, N, 1,  //
                              N, 1, N, N, N, 1, N,  //
                              N, N, 1, 1, 1, N, N,  //
@@ -57,8 +62,9 @@
   // network and links from the unchanged orders, so calls can follow one another on one
   // Separation.
   std::vector<double> outlets_from(double order) {
+    link_count = 0;
     if (select_rivers_from_order(orders, order, network, links) == 0) return {};
-    number_river_links(walker, directions, network, orders, links, 1, console);
+    link_count = number_river_links(walker, directions, network, orders, links, 1, console);
     mark_link_outlets(walker, links, network);
     return values_of(network);
   }
@@ -71,15 +77,53 @@
                                                     N, N, N, N, N, N, N,  //
                                                     N, N, 5, N, 6, N, N,  //
                                                     N, N, N, 7, N, N, N}));
+  EXPECT_EQ(s.link_count, 7);
   // From order 2 the pairs' sources are gone: (2, 2) and (2, 6) start links.
   EXPECT_EQ(s.outlets_from(2), (std::vector<double>{N, N, N, N, N, N, N,  //
                                                     N, N, N, N, N, N, N,  //
                                                     N, N, 1, N, 2, N, N,  //
                                                     N, N, N, 3, N, N, N}));
+  EXPECT_EQ(s.link_count, 3);
   // Index 24 is row 4, column 4. From order 3, the single link ends there before leaving the grid.
   EXPECT_EQ(s.outlets_from(3)[24], 1);
-  // Order 4 exceeds the highest order, 3, so nothing is selected.
+  EXPECT_EQ(s.link_count, 1);
+  // Order 4 exceeds the highest order, 3, so nothing is selected, and neither grid keeps
+  // anything of the call before.
   EXPECT_TRUE(s.outlets_from(4).empty());
+  EXPECT_EQ(s.link_count, 0);
+  EXPECT_EQ(values_of(s.network), std::vector<double>(28, N));
+  EXPECT_EQ(values_of(s.links), std::vector<double>(28, N));
+}
+
+TEST(RiverSeparation, ARiverEndingInsideTheGridHasItsOutletAtItsLastCell) {
+  struct LastCell {
+    double direction;
+    StepKind kind;
+  };
+  // No direction, a value that is not a code, and a step east onto (4, 5), which is not a
+  // river cell.
+  for (const LastCell& last : {LastCell{0, StepKind::no_direction}, LastCell{3, StepKind::invalid},
+                               LastCell{2, StepKind::moved}}) {
+    SCOPED_TRACE(last.direction);
+    Separation s(last.direction);
+    EXPECT_EQ(s.walker.step(4, 4).kind, last.kind);
+    EXPECT_EQ(highest_stream_order(s.orders), 3);
+    EXPECT_EQ(s.outlets_from(2), (std::vector<double>{N, N, N, N, N, N, N,  //
+                                                      N, N, N, N, N, N, N,  //
+                                                      N, N, 1, N, 2, N, N,  //
+                                                      N, N, N, 3, N, N, N}));
+    EXPECT_EQ(s.link_count, 3);
+  }
+}
+
+TEST(RiverSeparation, OutletsCanGoIntoAGridOfTheirOwn) {
+  Separation s;
+  const std::vector<double> over_network = s.outlets_from(2);
+  // No link has the number 5 here, so a cell left unwritten would show.
+  Grid outlets = Grid::allocate(7, 4);
+  outlets.fill(5);
+  mark_link_outlets(s.walker, s.links, outlets);
+  EXPECT_EQ(values_of(outlets), over_network);
 }
 
 TEST(RiverSeparation, NodataOrdersNeverQualify) {
@@ -89,6 +133,11 @@
   // stays out of both grids.
   EXPECT_EQ(select_rivers_from_order(orders, -10000, network, links), 2);
   EXPECT_EQ(values_of(links), (std::vector<double>{N, 0, 0}));
+  EXPECT_EQ(values_of(network), (std::vector<double>{N, 1, 1}));
+  // From order 2, the cell of order 2 still qualifies and the cell of order 1 is cleared again.
+  EXPECT_EQ(select_rivers_from_order(orders, 2, network, links), 1);
+  EXPECT_EQ(values_of(links), (std::vector<double>{N, N, 0}));
+  EXPECT_EQ(values_of(network), (std::vector<double>{N, N, 1}));
   // A grid with no order at all reports nodata as its highest.
   EXPECT_EQ(highest_stream_order(grid_of(2, 1, {N, N})), N);
 }
